The reader tests pin down failure only partly. The version reader is checked with just its second register silent, no case calls a reader again after a lost answer, and a reading of 0 is never told apart from a failed text read. While the EC is paused, neither the version and hardware readers nor an xdata write is checked, and after the pause only the link status is.

Please cover these cases: a lost answer at each version register, recovery afterwards, zero readings, and the closed and reopened gate. Otherwise a regression there would pass unnoticed.

The readers have two kinds of outcome, a value or a failure marker, and the marker differs between them. `getMcuLinkStatus` reports 255, while `readAccessoryCode`, `readHardwareVersion` and `readMcuVersion` return an empty string. The present cases check the markers in three separate places, and each place checks a different subset of the readers. I want the same complete set checked wherever the EC cannot be read, and the opposite set checked once it can be read again.

The thinnest spot is `FailedVersionReadSkipsTheRest`. It attaches an accessory, silences 0x06A4 once, expects an empty text, and then counts the accesses: one to `XEC_MCU_VER0`, one to `XEC_MCU_VER1` and none to `XEC_MCU_VER2`. That covers the middle register only. A reader that ignored a failure of the last register and returned "1.0" would satisfy every check there. So would one that carried on after a silent first register.

The test also stops right after the failure. Nothing shows that the following call starts from the first register again and delivers the whole version. A reader that remembered the parts it had already read, or that remembered the failure itself, would get through. Recovery matters to the service, because a single lost answer should cost a single reading and not affect the ones after it.

I therefore turn the body of that test into a loop over the three registers, in the order in which the version uses them. Each register carries the scenario line that silences it once. For a silent register at index `silent`, every register up to and including that index must show exactly one access, and every later one must show none. With `silent` equal to 1 this yields the counts 1, 1 and 0, which are the present expectations, so no existing check is lost.

Take the last register as an example. The present lines never silence 0x06A5, so they say nothing about it. Under the new lines, "no-answer 0x06A5 1" makes `readMcuVersion` return an empty string, with one access to each of the three registers. The next call then returns "1.05", since the accessory is attached with the parts 1, 0 and 5. For 0x06C2 the expected counts are 1, 0 and 0, followed again by "1.05".

The loop has to clear the observations at the start of each round, because the successful read that ends a round also leaves one access per register in the trace. Without clearing, the second round would count entries from the first. I also put the scenario line into a `SCOPED_TRACE`, so that a failed expectation names the register that was silent. Three copied tests would avoid the loop, but they would repeat the same counting with slightly different numbers, and that is easy to get wrong.

`LinkCodeAndHardwareVersion` has the same gap after its failures. It loses three answers, checks the three markers and the log line, and ends. I raise the number of lost answers to four and include the version reader. One answer is enough for it, because it gives up at its first silent register. Afterwards the normal readings must return: `MCU_LINK_LINKED`, "4", "2" and "1.05". That also shows that the four calls used up all four lost answers.

Both sets of expectations are needed in more than one test, so I place them in the `EcReaders` fixture as two small helpers next to `reader`. One holds the values for "attach 4 1 0 5 2", and the other holds the failure markers. The drawback is that a failure inside a helper reports the helper's own line. Where the attached readings are checked twice in one test, I add a `SCOPED_TRACE` before the second check so that the two can be told apart.

An empty text only means failure if a real zero does not look the same. No present case reads a hardware version of 0 or a version made of zeros. A hardware version reader that mistook the value 0 for an error would therefore go unnoticed, although 0 is an ordinary byte for these registers. A short test with "attach 5 0 0 0 0" settles this: the code must be "5", the hardware version "0" and the version "0.00". The last value follows from the joining rule, which puts a dot after the first part only.

The pause test is the other half of the work. While the gate is closed it tries `readXdata`, `readAccessoryCode`, `getMcuLinkStatus` and `readEeprom`, and then requires an empty port trace. The hardware and version readers are missing, and so is any write. A write is the more harmful access while an EC update is running, so leaving it out weakens the claim that nothing reaches the ports. I add `writeXdata` on `XEC_FAN_MODE`, which must return -1, and replace the two individual reader checks with the full set of failure markers.

The empty-trace check stays after all of these calls, so it now speaks for the write and for the additional readers as well. The two existing hardware-layer checks keep their expectations. They merely go through a local reference called `hal`, because that object is now used five times in the test and the repeated `instance()` calls would bury the arguments.

After the gate reopens, the present test relies on a link status of 0 from an EC with nothing attached. I keep that check and its comment, and then repeat the write of 7 that was refused before. It must return 0, and reading the register back must give 7. I read it back through the host interface and not from the model, because a byte that was only just written may still be waiting to be taken. `XEC_FAN_MODE` is probably plain storage in the simulator, so the same value should come back. Finally, I attach the accessory and expect its full readings.

None of this needs anything from the service or the simulator beyond what their headers already declare. The file gains three standard headers: `<cstddef>` for the loop index, `<cstdint>` for the register address and the byte that it already uses, and `<iterator>` for `std::size`. Time is not a concern either, since the fixture runs on a virtual clock and the additional time-outs pass at once. The pause is still undone before the test ends, which matters because the reader is shared between tests.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 
 using namespace vorn::service::test;
@@ -26,6 +29,24 @@
     // Obtaining the reader must therefore not create the access layer, whose creation ends the
     // process when the library is absent.
     EcDirverReader& reader = *EcDirverReader::instance();
+
+    // What the readers give for the accessory of "attach 4 1 0 5 2".
+    void expectAttachedReadings()
+    {
+        EXPECT_EQ(reader.getMcuLinkStatus(), ec::MCU_LINK_LINKED);
+        EXPECT_EQ(reader.readAccessoryCode(), "4");
+        EXPECT_EQ(reader.readHardwareVersion(), "2");
+        EXPECT_EQ(reader.readMcuVersion(), "1.05");
+    }
+
+    // What they give when no register can be read: 255 for the link status, else an empty string.
+    void expectFailedReadings()
+    {
+        EXPECT_EQ(reader.getMcuLinkStatus(), 255);
+        EXPECT_EQ(reader.readAccessoryCode(), "");
+        EXPECT_EQ(reader.readHardwareVersion(), "");
+        EXPECT_EQ(reader.readMcuVersion(), "");
+    }
 };
 
 } // namespace
@@ -47,32 +68,53 @@
 TEST_F(EcReaders, FailedVersionReadSkipsTheRest)
 {
     run("attach 4 1 0 5 2");
-    // The second of the three version registers stays silent once.
-    run("no-answer 0x06A4 1");
-    EXPECT_EQ(reader.readMcuVersion(), "");
-    EXPECT_EQ(accessesTo(ec::XEC_MCU_VER0).size(), 1u);
-    // The unanswered read is in the trace too. One entry means it was not retried, and the part
-    // already read is dropped in favour of an empty string.
-    EXPECT_EQ(accessesTo(ec::XEC_MCU_VER1).size(), 1u);
-    EXPECT_TRUE(accessesTo(ec::XEC_MCU_VER2).empty());
+    // The version registers in the order of the version's parts, each with the scenario line that
+    // silences it once.
+    struct VersionRegister {
+        std::uint16_t address;
+        const char* silence;
+    };
+    const VersionRegister registers[] = {{ec::XEC_MCU_VER0, "no-answer 0x06C2 1"},
+                                         {ec::XEC_MCU_VER1, "no-answer 0x06A4 1"},
+                                         {ec::XEC_MCU_VER2, "no-answer 0x06A5 1"}};
+    for (std::size_t silent = 0; silent < std::size(registers); ++silent) {
+        SCOPED_TRACE(registers[silent].silence);
+        clearObservations();
+        run(registers[silent].silence);
+        EXPECT_EQ(reader.readMcuVersion(), "");
+        // The unanswered read is in the trace too. One entry means it was not retried, and the
+        // parts already read are dropped in favour of an empty string.
+        for (std::size_t i = 0; i < std::size(registers); ++i)
+            EXPECT_EQ(accessesTo(registers[i].address).size(), i <= silent ? 1u : 0u);
+        // The next call starts over and gets every part.
+        EXPECT_EQ(reader.readMcuVersion(), "1.05");
+    }
 }
 
 TEST_F(EcReaders, LinkCodeAndHardwareVersion)
 {
     run("attach 4 1 0 5 2");
-    EXPECT_EQ(reader.getMcuLinkStatus(), ec::MCU_LINK_LINKED);
-    EXPECT_EQ(reader.readAccessoryCode(), "4");
-    EXPECT_EQ(reader.readHardwareVersion(), "2");
+    expectAttachedReadings();
     EXPECT_TRUE(log.inOrder({"get hank shake status successful!", "Accessory Code is: 4",
                              "Hardware Version is: 2"}));
 
-    // One lost answer for each of the three calls below: the link status reports failure as 255,
-    // the two text readers as an empty string.
-    run("no-answer all 3");
-    EXPECT_EQ(reader.getMcuLinkStatus(), 255);
-    EXPECT_EQ(reader.readAccessoryCode(), "");
-    EXPECT_EQ(reader.readHardwareVersion(), "");
+    // One lost answer for each of the four readers: the version reader gives up at its first
+    // silent register, so it takes only one as well.
+    run("no-answer all 4");
+    expectFailedReadings();
     EXPECT_TRUE(log.hasLine("get hank shake status failed!"));
+    // The lost answers are used up, and no reader holds on to its failure.
+    SCOPED_TRACE("after the lost answers");
+    expectAttachedReadings();
+}
+
+TEST_F(EcReaders, ZeroIsAReadingAndNotAFailure)
+{
+    // All version parts and the hardware version are 0; a failed read would give empty strings.
+    run("attach 5 0 0 0 0");
+    EXPECT_EQ(reader.readAccessoryCode(), "5");
+    EXPECT_EQ(reader.readHardwareVersion(), "0");
+    EXPECT_EQ(reader.readMcuVersion(), "0.00");
 }
 
 TEST_F(EcReaders, PauseWaitsForTheRunningTransactionThenClosesTheEc)
@@ -100,11 +142,12 @@
     // Drops the ports' history so far, so that the empty trace below speaks only for the calls
     // made while paused.
     clearObservations();
+    EcDirverControllerHal& hal = *EcDirverControllerHal::instance();
     std::uint8_t value = 0;
-    EXPECT_EQ(EcDirverControllerHal::instance()->readXdata(ec::XEC_BATTERY_NUM, &value), -1);
-    EXPECT_EQ(reader.readAccessoryCode(), "");
-    EXPECT_EQ(reader.getMcuLinkStatus(), 255);
-    EXPECT_EQ(EcDirverControllerHal::instance()->readEeprom(ec::EEP_SMART_CHARGING), -1);
+    EXPECT_EQ(hal.readXdata(ec::XEC_BATTERY_NUM, &value), -1);
+    EXPECT_EQ(hal.writeXdata(ec::XEC_FAN_MODE, 7), -1);
+    EXPECT_EQ(hal.readEeprom(ec::EEP_SMART_CHARGING), -1);
+    expectFailedReadings();
     EXPECT_TRUE(portTrace().empty());
 
     // The reader is shared between tests and SetUp does not reset ecUpdatePaused, so the pause is
@@ -113,6 +156,12 @@
     EXPECT_FALSE(reader.ecUpdatePaused);
     // 0 is a real answer from an EC with nothing attached; a gate still closed would give 255.
     EXPECT_EQ(reader.getMcuLinkStatus(), 0);
+    // The write refused above goes through now, and the readers deliver an accessory's values.
+    EXPECT_EQ(hal.writeXdata(ec::XEC_FAN_MODE, 7), 0);
+    EXPECT_EQ(hal.readXdata(ec::XEC_FAN_MODE, &value), 0);
+    EXPECT_EQ(value, 7);
+    run("attach 4 1 0 5 2");
+    expectAttachedReadings();
 }
 
 TEST(EcPipeMessage, IsCompactJsonWithCmdAndData)
